The Find menu tests can crash or pass for the wrong reason. A command name missing from the command table is dereferenced as a null pointer, and this takes the whole test run down. The Replace All test expects the document to be unsaved and the Replace All item to be enabled, but never establishes that neither was so beforehand. Both tests also rely on the first two expenses of the fixture document without checking them. Please make a missing command, a changed fixture or a command without effect show up as a clear failure. Keep every existing check.

These tests have three weaknesses with one root: they read state that they never establish. The result is either a crash that says nothing useful or a check that passes without proving what it claims. The program itself needs no change, so I stay inside the tests and only add conditions that should already hold.

The first weakness is in the loop over the five command names. It calls `DocumentWindow::findCommand` and reads `handler` from the returned pointer in the same expression. `findCommand` returns a pointer, so an unknown name presumably gives `nullptr`. If "EditReplaceAllMenu" were renamed in the table, the present line would read through that null pointer. The process would then most likely die before the trailing `<< name` could report anything, and the remaining tests in the same binary would be lost with it.

I split that expression in two. The pointer is first asserted to be non-null, with the name streamed into the message, and only then is its `handler` compared with `nullptr`. For the renamed "EditReplaceAllMenu", the outcome becomes an ordinary failure carrying that name. I use `ASSERT_NE` for the pointer because the next line dereferences it. The `handler` check stays an `EXPECT_NE`, so a command that is in the table but has no handler still lets the loop report the other names. A `continue` after a recorded failure would also avoid the crash, but the rest of this test drives these very commands, so stopping is more honest.

The second weakness is in the Replace All test, which expects `window->unsaved()` to be true after the dialog. Nothing near the start of that test says it was false before. Suppose opening the document already left it marked as changed, and Replace All then forgot to mark it. Today `unsaved()` is true before and true after, so the check passes. I therefore call `setUnsaved(false)` on the document before the dialog and assert that the window agrees. In the same scenario the value is then false before and false after, and the check fails as it should.

I considered simply asserting that the document is saved right after opening. That would rest on what an open does to this particular file, and an open can run further work, such as a fill-in of scheduled items, which may well count as a change. Setting the state explicitly is independent of that. `setUnsaved` is a public member of `Document` meant for marking a document as holding nothing to save, so the test needs no back door.

The Replace All menu item has the same gap: it is expected to be enabled afterwards, with no word on how it stood before. I add an expectation that it is disabled first, with the message "no replacement stored yet". A freshly opened document should have no replacement text, so this ought to hold with the program as it is. An item that was always enabled would now be caught.

The third weakness is the silent dependence on the fixture document. One test expects a hit in a given row and the other reads `ArrExpenses.at(0)` and `at(1)`, so both assume that "Groceries, weekly" and "Petrol" are the first two expenses. If someone swapped those entries in the file, the failure would look like a fault in the find engine. I turn the `FindMenuTest` alias into a small class deriving from `HouseholdWindowFixture`, whose `SetUp` runs the base set-up and then asserts the size and the two items. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the message points at the fixture. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside it returns only from the base function, and `window` could still be null.

Two smaller checks complete this. In the dialog script, `pressReplace` acts by the caption shown at the press, so I expect `replaceAllShown()` to be true after `switchKeyTick(true)`. Without that, a fault in the switch key would surface only later, as a missing or different alert. After the command, I assert that the expense list has kept its size before the two items are read by index, since a replacement must neither add nor remove an entry.

The existing checks stay with the values they have: the alert text still counts 2 instances, and the items still become "GrocEries, weekly" and "PEtrol". The name `FindMenuTest` also stays, so test filters that use it keep working. The new assertions are themselves what the tests should pin down, so no separate case is needed. What remains to be confirmed by running them is that a fresh document really offers no Replace All, which I infer from the way the item is described.

@@ -20,15 +20,34 @@
 
 namespace {
 
-using FindMenuTest = HouseholdWindowFixture;
+// The open fixture document, with the two expenses the tests work on made sure of. The tests name
+// them by their place in the list, so a fixture document that no longer holds them there has to
+// fail here, and not look like a wrong hit of the search.
+class FindMenuTest : public HouseholdWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        // A failed assertion in the base returns only from the base, with window perhaps unset.
+        ASSERT_NO_FATAL_FAILURE(HouseholdWindowFixture::SetUp());
+        const EntryList &expenses = window->MyDocRef()->ArrExpenses;
+        ASSERT_GE(expenses.size(), 2);
+        ASSERT_EQ(expenses.at(0).item, u"Groceries, weekly"_s);
+        ASSERT_EQ(expenses.at(1).item, u"Petrol"_s);
+    }
+};
 
 TEST_F(FindMenuTest, FindSelectsTheHitAndFindNextIsOfferedThen)
 {
     // This looks in the command table and not at the menu, so a command counts as bound even while
     // its item is greyed out, as Find Next is below.
     for (const char *name : {"EditFindMenu", "EditFindNextMenu", "EditReplaceMenu",
-                             "EditReplaceFindNextMenu", "EditReplaceAllMenu"})
-        EXPECT_NE(DocumentWindow::findCommand(QLatin1String(name))->handler, nullptr) << name;
+                             "EditReplaceFindNextMenu", "EditReplaceAllMenu"}) {
+        const DocumentWindow::Command *command = DocumentWindow::findCommand(QLatin1String(name));
+        // A name missing from the table has to fail with that name, not crash the test run.
+        ASSERT_NE(command, nullptr) << name << " is not in the command table";
+        EXPECT_NE(command->handler, nullptr) << name;
+    }
     ASSERT_TRUE(enabled("EditFindMenu"));
     EXPECT_FALSE(enabled("EditFindNextMenu")) << "no search stored yet";
 
@@ -54,12 +73,19 @@
     Document &doc = *window->MyDocRef();
     // A copy, not a reference, so it keeps the entries as they were for the comparison after Undo.
     const EntryList before = doc.ArrExpenses;
+    // Whatever opening the file did to the document, it counts as saved from here on, so that only
+    // the command can make it unsaved again.
+    doc.setUnsaved(false);
+    ASSERT_FALSE(window->unsaved());
+    EXPECT_FALSE(enabled("EditReplaceAllMenu")) << "no replacement stored yet";
     ScriptedPrompter prompter;
     prompter
         .answerFindReplace([](FindReplaceWindow &dialog) {
             dialog.setFindText(u"e"_s);
             dialog.setReplaceText(u"E"_s);
             dialog.switchKeyTick(true);
+            // The press below goes by the caption shown, so it has to be Replace All by now.
+            EXPECT_TRUE(dialog.replaceAllShown());
             dialog.pressReplace();
         })
         .answerAlert(Prompter::ActionButton);
@@ -69,8 +95,11 @@
     // first changes, and "Petrol" holds one, which makes 2.
     EXPECT_EQ(prompter.alerts().at(0).explanation,
               u"2 instances of \"e\" have been replaced with \"E\""_s);
+    // A replacement neither adds nor removes an entry, so both are still read at their old places.
+    ASSERT_EQ(doc.ArrExpenses.size(), before.size());
     EXPECT_EQ(doc.ArrExpenses.at(0).item, u"GrocEries, weekly"_s);
     EXPECT_EQ(doc.ArrExpenses.at(1).item, u"PEtrol"_s);
+    // The next two were both false before the dialog, so it is the command that made them true.
     EXPECT_TRUE(window->unsaved());
     EXPECT_TRUE(enabled("EditReplaceAllMenu"));
     ASSERT_TRUE(enabled("EditUndoMenu"));
